The checks on callLibrary are weaker than what they claim. An exception that should come out as the class that was thrown is only checked for not being a plain ClientError, so a Bug or a domain error that came out as some other class with the same text and the same fault would pass. The outcome should be pinned to the exact class. Results are tried with one plain value only, and nothing checks that an evaluation or successor error still carries its details afterwards. Callers depend on all of this, so please cover it.

The table for callLibrary describes each outcome with two booleans, client and keepsItsType. The comment on keepsItsType promises that true means the exception comes out as the class that was thrown. The loop does not test that promise. It computes plain, which says whether the dynamic type is exactly ClientError, and compares it with c.client && !c.keepsItsType. That expression distinguishes a plain ClientError from everything else, and nothing finer.

The row for ModelFailure shows the gap. It throws "rate 0" with client and keepsItsType both true, so plain has to be false. Suppose callLibrary let a SystemException with the text "rate 0" come out instead. The text matches, the dynamic_cast to ClientError succeeds, and plain is false, so the present lines accept it. With the exact class in the table, the expected type is ModelFailure, the actual type is SystemException, and the row fails.

The rows that are not client errors are weaker still. For std::domain_error("domain") client is false, so c.client && !c.keepsItsType is false whatever keepsItsType holds. The flag has no influence on those three rows. A std::logic_error with the text "domain" would pass all three expectations today, although the class that a caller might catch has been lost. Comparing with std::domain_error catches that.

I therefore replace the flag with a pointer to the std::type_info of the class that must come out. The translated rows name ClientError and the others name the class they throw. A pointer suits the table because std::type_info cannot be copied, and the object behind typeid lives until the program ends. The typeinfo header is already in use here through typeid, so this needs nothing new.

One alternative is to keep the flag and record the thrown type inside each callable, then compare the two when the flag is true. That needs more machinery and leaves the reader to work out the expected class from two fields. A separate try block with a specific catch clause for each case would also be exact to a degree, but a catch clause accepts derived classes and the table would be lost. One field that names the answer is simpler than either.

I keep client and its dynamic_cast check. It follows from the type in principle, but it states whose fault the error is, and this is the property the command loop relies on when it decides whether to go on. If someone changed the base of one of these classes, the type comparison would still succeed while the client check would fail. The two expectations therefore protect different things.

For the comparison I use EXPECT_TRUE on typeid(e) == *c.type and not EXPECT_EQ, because GoogleTest has no useful way to print a std::type_info. The failure message adds typeid(e).name(), which may be mangled but is enough to recognise the class that actually arrived. The catch by reference to const std::exception stays, since typeid needs a polymorphic reference to yield the dynamic type.

The table also gains three rows. A std::runtime_error thrown as itself is the base of what gets translated, whereas the existing translated rows all use classes derived from it. CannotEvaluateExpression and LimitExceeded derive directly from ClientError and not from the formatted family that ModelFailure belongs to. A handler that recognised only that family would turn both into a plain ClientError, and the new rows would report it. Both are built from a single message, so the expected texts are simply those messages.

The exact class does not settle everything. CannotEvaluateExpression also carries a source span, a state id and a context, and SuccessorException carries a state and a context text. An implementation that rebuilt the error from what() alone could produce the right class and the right message and still lose the position. I add a separate test for this, because the getters differ from class to class and do not fit a shared table row.

The figures in that test are chosen to be distinguishable. The span is 3 to 8 and the state id is 42, so neither the documented fallback span of 0 to 2147483647 nor the unknown id of -1 can be mistaken for them, and swapping start and end would be noticed. The three texts of the SuccessorException differ from one another for the same reason. Each block catches the specific class and calls ADD_FAILURE if nothing is thrown. If a different class arrives, it escapes the test body and GoogleTest reports it as a failure.

On the success side, the only check today is that a lambda returning 7 gives 7. callLibrary is declared with decltype(auto), so it should also hand back a reference as a reference and accept a call that returns nothing. I bind the result of a lambda returning int& to an int& and compare addresses. If the return type decayed to a value, that binding would not even compile, which is an equally clear signal. For the void case I count the calls and expect exactly 1, which also rules out a repeated call.

All of this describes behaviour that callLibrary already has: it rethrows a ClientError with a bare throw, converts the remaining run-time errors with their text, and does not catch logic errors. The new checks should therefore hold without any change to the program. Besides the checks, the comments need care. The explanation that worked through the combinations of the two flags no longer applies and gives way to one about exact types, and the description at the top should mention the test of the carried details.

@@ -4,7 +4,8 @@
  * outlive the strings and the object it was built from. Two table-driven tests throw through a
  * stored callable and catch std::exception by reference, so that the dynamic type can still be
  * examined. The last of these goes through callLibrary, which turns a library's run-time errors
- * into ClientError and lets other exceptions through.
+ * into ClientError and lets other exceptions through. A further test reads the position, the state
+ * and the context that the program's own errors still carry after passing through callLibrary.
  */
 #include "base/exceptions.h"
 
@@ -110,6 +111,14 @@
 TEST(Exceptions, CallLibraryTranslatesOnlyTheLibrarysRunTimeErrors)
 {
     EXPECT_EQ(callLibrary([] { return 7; }), 7);
+    // A reference comes back as a reference to the same object, not to a copy.
+    int figure = 7;
+    int& same = callLibrary([&figure]() -> int& { return figure; });
+    EXPECT_EQ(&same, &figure);
+    // A call without a result is allowed too, and is made once.
+    int calls = 0;
+    callLibrary([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
 
     // The expected text is taken from the library itself, so the table does not depend on its
     // wording. tgamma(200) is 199!, far above the largest double of about 1.8e308.
@@ -126,24 +135,32 @@
         std::function<double()> call;
         std::string message;
         bool client;
-        // True when the exception must come out as the class that was thrown; false when it must
-        // arrive as a plain ClientError.
-        bool keepsItsType;
+        // The class that must come out: the one that was thrown, or ClientError itself where the
+        // error is translated.
+        const std::type_info* type;
     };
     const Case cases[] = {
-        {"Boost.Math overflow", [] { return boost::math::tgamma(200.0); }, overflow, true, false},
+        {"Boost.Math overflow", [] { return boost::math::tgamma(200.0); }, overflow, true,
+         &typeid(ClientError)},
         {"Boost.Math evaluation error",
          []() -> double { throw boost::math::evaluation_error("no convergence"); },
-         "no convergence", true, false},
+         "no convergence", true, &typeid(ClientError)},
         {"a range error", []() -> double { throw std::range_error("range"); }, "range", true,
-         false},
+         &typeid(ClientError)},
+        {"a bare run-time error", []() -> double { throw std::runtime_error("run time"); },
+         "run time", true, &typeid(ClientError)},
         {"a client error of ours", []() -> double { throw ModelFailure("rate %d", 0); }, "rate 0",
-         true, true},
+         true, &typeid(ModelFailure)},
+        {"an evaluation error of ours",
+         []() -> double { throw CannotEvaluateExpression("division by zero"); },
+         "division by zero", true, &typeid(CannotEvaluateExpression)},
+        {"a limit of ours", []() -> double { throw LimitExceeded("limit"); }, "limit", true,
+         &typeid(LimitExceeded)},
         {"Boost.Math domain error", []() -> double { throw std::domain_error("domain"); }, "domain",
-         false, true},
+         false, &typeid(std::domain_error)},
         {"an index out of range", []() -> double { throw std::out_of_range("index"); }, "index",
-         false, true},
-        {"a bug", []() -> double { throw Bug("bug"); }, "bug", false, true},
+         false, &typeid(std::out_of_range)},
+        {"a bug", []() -> double { throw Bug("bug"); }, "bug", false, &typeid(Bug)},
     };
     for (const Case& c : cases) {
         try {
@@ -152,13 +169,36 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), c.message) << c.name;
             EXPECT_EQ(dynamic_cast<const ClientError*>(&e) != nullptr, c.client) << c.name;
-            // typeid on a polymorphic reference gives the dynamic type, so a class derived from
-            // ClientError does not count as plain. ModelFailure has client and keepsItsType both
-            // true, hence plain must be false; the overflow case has true and false, hence plain
-            // must be true.
-            const bool plain = typeid(e) == typeid(ClientError);
-            EXPECT_EQ(plain, c.client && !c.keepsItsType) << c.name;
+            // typeid on a polymorphic reference gives the dynamic type, so neither a base nor a
+            // derived class passes for the expected one.
+            EXPECT_TRUE(typeid(e) == *c.type) << c.name << ": came out as " << typeid(e).name();
         }
+    }
+}
+
+// The right class with the right message could still have been built anew from
+// what() alone, so the details are read as well.
+TEST(Exceptions, CallLibraryKeepsTheDetailsOfOurErrors)
+{
+    try {
+        (void)callLibrary([]() -> double {
+            throw CannotEvaluateExpression("division by zero", 3, 8, 42, "x / y");
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const CannotEvaluateExpression& e) {
+        EXPECT_EQ(e.getStart(), 3);
+        EXPECT_EQ(e.getEnd(), 8);
+        EXPECT_EQ(e.getStateId(), 42);
+        EXPECT_EQ(e.getContext(), "x / y");
+    }
+    try {
+        (void)callLibrary(
+            []() -> double { throw SuccessorException("state", "context", "message"); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const SuccessorException& e) {
+        EXPECT_STREQ(e.getState(), "state");
+        EXPECT_STREQ(e.getContext(), "context");
+        EXPECT_STREQ(e.what(), "message");
     }
 }
 
